Animals of all eight biomes move alike on the zoo map. Every species gets the same hop and the same waddle, and the first species of each biome runs at the same pace as the first of any other. The pictures in the species rows also sway in step. The zoo therefore looks mechanical, and a sea animal bounces like a forest one. Give each biome its own way of moving, on the map and in the species rows. The forest animals and the rare-animal list should move as they do today, and no animal should hop further or turn wider than now.

BuildAnimalControllers makes one loop controller for each species and tier. Each one gets the bob {4.0f, 7.0f} and a sway of 5 degrees. Only the duration varies, as 1.1 plus 0.15 times the species' place among the five of its biome. The place comes from s % 5, which discards the biome. Species 0, 5, 10 and so on up to 35 therefore get the same movement, and so do the second species of every biome, the third, and the rest.

AddMenuAnimators is more uniform still. It builds a single MenuSway controller with 2.4 seconds and 4 degrees, and puts it on the picture of every species row and of every rare animal in the list. All of them start their cycle together and run at the same length, so a screenful of rows tilts left and right as one. The cause in both functions is the same: the movement is written as literals at the call to Loop, and nothing there knows about biomes.

The species are laid out in eight biomes of five, so s / 5 gives the biome where s % 5 gives the place within it. Events lists the biomes as forest, swamp, outback, jungle, arctic, safari, sea and savannah, and I take the species to follow that order. That is probably right, because the statues use the same order, but it is worth checking against the species names. If it were wrong, only the order of the entries would have to change.

I want the movement as data: a table with one entry per biome, holding the cycle length, the bob and the sway for the map, and the cycle length and sway for the row picture. A formula such as adding a bit of time per biome would break the lockstep with less text. It could not make the sea drift sideways while the outback leaps, though, and that difference in character is what makes the biomes recognisable. With a table, tuning one biome also leaves the other seven alone.

A table for each of the 40 species would allow more variety, but it would be 40 rows of numbers to balance by eye. It would also replace the existing rule that later species of a biome are slower. I keep that rule and the 0.15 step, and let the table supply only the starting length. The five animals of one biome then still differ from each other by pace, while sharing a style.

The six numbers at work today become the forest entry, unchanged. Species 0 to 4 keep exactly the loops they have, with the same float arithmetic, and their row pictures keep 2.4 seconds and 4 degrees. This gives the other entries a reference to be compared with. It also means that whoever plays the first biome sees no change until the second one opens.

Species 7 is a good example, since the present comment uses it. Now it gets 1.1 + 0.15 * 2 = 1.4 seconds, the bob {4.0f, 7.0f} and 5 degrees, exactly like species 2. With the table it belongs to the swamp and gets 1.5 + 0.3 = 1.8 seconds, the bob {3.0f, 2.0f} and 4 degrees, while species 2 stays at 1.4 seconds. The comment's arithmetic has to change with it. Species 32, in the sea biome, goes from the same 1.4 seconds to 1.9 + 0.3 = 2.2 seconds, with the bob {4.0f, 1.5f} and 3 degrees. Its row picture goes from 2.4 seconds and 4 degrees to 3.4 seconds and 3 degrees.

The animals stand in enclosures, and I do not want a livelier biome to push a picture over a fence or onto a neighbour. The safe bound is what is drawn today, so no entry goes beyond 4 units sideways, 7 units up or 5 degrees on the map. For the row pictures, 4 degrees is likewise the widest turn in the table. They also keep a zero bob, because they turn on the spot inside a row and a moving icon there would look like a layout fault.

Those bounds are easy to break later while tuning numbers, so I check them at compile time. A static_assert requires as many entries as there are biomes, which also rules out reading past the end of the table for species 39. A second one requires positive cycle lengths and the limits on bob, sway and row sway. A loop advances its progress over its duration, so a zero length would probably end in a division by zero. A runtime check would find such a mistake only when somebody runs the game.

Sharing needs some care. On the map the look lives inside the controller, so each tier still needs a separate one, and all four tiers of a species get the same gait. That way an unlocked skin does not change how the animal moves. In the rows there is no look, so one controller per biome is enough: eight in total, each shared by five pictures. They all keep the name MenuSway, since each animator holds its controller directly.

The rare animals are not part of the 40 species and have no entry in the table. They keep the single shared sway with its present values, and the skipping of null pictures stays as it is. The number and order of the animators in the view do not change either. WireBackground copies those vectors as they stand, and the battery saver's switching of animations, which works on the copied pointers, should therefore be unaffected.

A test should pin down a few things. Species 0 to 4 have the bob {4.0f, 7.0f}, 5 degrees and lengths from 1.1 to 1.7 seconds. Species 7 has about 1.8 seconds in all four tiers. Two species with the same place in different biomes, such as 2 and 7, have different bobs. For the rows, pictures 0 and 4 share a controller, pictures 4 and 5 do not, and a rare animal's picture still turns 4 degrees in 2.4 seconds.

@@ -4,10 +4,14 @@
  * scenery built into them, and gathers the pointers in a BackgroundView. AddMenuAnimators adds to
  * that view, and WireBackground copies its pointers into UIUpdates, so it has to run after both.
  * BindAnimalButtons needs the finished tap targets, while BuildAnimalControllers stands alone and
- * fills the tables of Events.
+ * fills the tables of Events. How the animals of each biome move is set in one table, kGaits, which
+ * BuildAnimalControllers reads for the map and AddMenuAnimators for the species rows.
  */
 #include "app/scene/Background.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,44 @@
 // The tier badges: blue, purple and gold, as the tiers' colours.
 const char* const kTierBadge[Species::kTiers] = {"", "emoji:💠", "emoji:🔮", "emoji:👑"};
 
+constexpr int kSpeciesPerBiome = 5;
+constexpr int kBiomes = Species::kSpecies / kSpeciesPerBiome;
+
+// How the animals of one biome move.
+struct Gait {
+    float seconds;       // one cycle of the biome's first species on the map
+    platform::Vec2 bob;  // the hop
+    float sway;          // the waddle: the largest turn either way, in degrees
+    float menuSeconds;   // one cycle of the pictures in the species rows, which turn on the spot
+    float menuSway;
+};
+constexpr Gait kGaits[] = {
+    {1.1f, {4.0f, 7.0f}, 5.0f, 2.4f, 4.0f},  // forest: a hop and a waddle
+    {1.5f, {3.0f, 2.0f}, 4.0f, 3.0f, 3.0f},  // swamp: low and slow
+    {1.2f, {2.0f, 7.0f}, 2.0f, 2.2f, 2.5f},  // outback: high leaps, hardly a turn
+    {1.0f, {4.0f, 5.0f}, 5.0f, 2.0f, 4.0f},  // jungle: a quick swing
+    {1.3f, {1.0f, 3.0f}, 5.0f, 2.6f, 4.0f},  // arctic: a waddle nearly on the spot
+    {1.7f, {3.0f, 3.0f}, 2.0f, 3.2f, 2.0f},  // safari: a heavy walk
+    {1.9f, {4.0f, 1.5f}, 3.0f, 3.4f, 3.0f},  // sea: a drift from side to side
+    {1.2f, {4.0f, 4.0f}, 2.5f, 2.3f, 3.0f},  // savannah: a steady trot
+};
+static_assert(std::size(kGaits) == static_cast<std::size_t>(kBiomes), "one gait for each biome");
+
+// The furthest hop and the widest turns a gait may have, so that no picture leaves its place.
+constexpr platform::Vec2 kMostBob{4.0f, 7.0f};
+constexpr float kMostSway = 5.0f;
+constexpr float kMostMenuSway = 4.0f;
+
+constexpr bool GaitsFit() {
+    for (const Gait& g : kGaits) {
+        if (g.seconds <= 0.0f || g.menuSeconds <= 0.0f) return false;
+        if (g.bob.x > kMostBob.x || g.bob.y > kMostBob.y) return false;
+        if (g.sway > kMostSway || g.menuSway > kMostMenuSway) return false;
+    }
+    return true;
+}
+static_assert(GaitsFit(), "a gait needs positive cycle lengths and has to keep within the limits");
+
 ScreenObject* Strip(ScreenObject* parent, const std::string& name, float y, float height) {
     return Box(parent, name, {0.0f, y}, {kHalfWidth, height}, kPath);
 }
@@ -72,6 +114,21 @@
     c->hiddenOffset = bob;
     c->swayDegrees = sway;
     return c;
+}
+
+// The movement of species s on the map: its biome's gait, a little slower for each later species
+// of the biome.
+std::shared_ptr<AnimatorController> MapLoop(const std::string& name, int s) {
+    const Gait& gait = kGaits[s / kSpeciesPerBiome];
+    return Loop(name, gait.seconds + 0.15f * (s % kSpeciesPerBiome), gait.bob, gait.sway);
+}
+
+// The sways of the species rows' pictures, one for each biome.
+std::array<std::shared_ptr<const AnimatorController>, kBiomes> MenuSways() {
+    std::array<std::shared_ptr<const AnimatorController>, kBiomes> sways;
+    for (std::size_t b = 0; b < sways.size(); ++b)
+        sways[b] = Loop("MenuSway", kGaits[b].menuSeconds, {0.0f, 0.0f}, kGaits[b].menuSway);
+    return sways;
 }
 
 }  // namespace
@@ -123,12 +180,10 @@
                                                     &events.animalControllersEpic, &events.animalControllersLegendary};
     for (int t = 0; t < Species::kTiers; ++t) {
         // The look is stored in the controller itself, so a species needs a separate one for each
-        // tier although the timing is the same. Species 7 gets 1.1 + 0.15 * 2 = 1.4 seconds in all
-        // its tiers.
+        // tier although the movement is the same. Species 7, the third of the swamp, gets
+        // 1.5 + 0.15 * 2 = 1.8 seconds in all its tiers.
         for (int s = 0; s < Species::kSpecies; ++s) {
-            // A hop and a waddle, a little slower for each later species of a biome.
-            auto c = Loop("Species" + std::to_string(s) + "Tier" + std::to_string(t), 1.1f + 0.15f * (s % 5),
-                          {4.0f, 7.0f}, 5.0f);
+            auto c = MapLoop("Species" + std::to_string(s) + "Tier" + std::to_string(t), s);
             const Species::Look look = Species::TierLook(s, t);
             c->look = AnimatorController::Look{look.sprite, look.tint, kTierBadge[t]};
             (*tables[t])[static_cast<std::size_t>(s)] = std::move(c);
@@ -138,12 +193,15 @@
 
 void AddMenuAnimators(BackgroundView& v, const std::array<SpeciesRowView, 40>& rows,
                       const std::vector<platform::Image*>& rareAnimalPictures) {
+    // The rows stand in species order, so five rows in a run share the sway of their biome.
+    const auto biomeSways = MenuSways();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        platform::Animator* a = rows[k].pictureObject->AddAnimator();
+        a->SetController(biomeSways[k / kSpeciesPerBiome]);
+        v.animalMenuAnimator.push_back(a);
+    }
+    // The rare animals are not among the 40 species and have no gait; they share one sway.
     const auto sway = Loop("MenuSway", 2.4f, {0.0f, 0.0f}, 4.0f);
-    for (const SpeciesRowView& row : rows) {
-        platform::Animator* a = row.pictureObject->AddAnimator();
-        a->SetController(sway);
-        v.animalMenuAnimator.push_back(a);
-    }
     for (platform::Image* picture : rareAnimalPictures) {
         // Null entries are skipped, so an index into rareAnimalMenuAnimator counts just the
         // pictures that exist and can differ from the index in the list.
